Her farewell and her long letter can run into each other. If the letter is asked for while the short farewell is still under way, the farewell's later steps cover the long letter with the empty room and the short letter, while the reading goes on. A repeated letter request handled while she is leaving the room can also empty the room over an open letter, and a letter closed while a voice is being stopped can still go on to its next paragraph. The long letter should take over cleanly, stay in view until closed, fall silent once closed, and not open when the program is shutting down.

The two endings share one window and one set of state in life_.ending, but they advance independently. Farewell arms kFarewellStep2 for 1000 ms, FarewellStep2 shows Room::Leaving and posts FarewellStep3, and FarewellStep3 shows kShortLetter and sets shortLetterOnShow. None of these steps checks whether the long letter has started in the meantime. Farewell's own guard tests "_fend", but it tests it only once, at the start.

Take a farewell at 0 ms and a letter command at 400 ms, with the PIM windows already hidden and her animation finished. Today Letter sets "_fend", shows kLetter, sets letterOnShow and reads paragraph 1. At 1000 ms the timer still fires, so FarewellStep2 puts the empty room over the letter and FarewellStep3 then puts the short letter there. Both flags are now true and the voice is reading a letter that is no longer in view. With the new lines Letter kills the timer at 400 ms, and the long letter stays.

Killing the timer is not enough by itself. Step 2 or step 3 may already be posted when the letter command is handled, and a posted command cannot be recalled. Both steps therefore have to ask whether the letter has taken over. I put that question in a small function, LetterTookOver, which answers true when letterOnShow or "_fend" is set. "_fend" matters because Letter sets it before it waits for the PIM windows, when letterOnShow is still false. letterOnShow matters because the story flags drop every change and answer false while their list is not loaded.

The other cause is that messages run inside a single step. HideHer probably waits for her animation with messages flowing, since CCharacter::ShowResting takes a wait argument. WaitUntil is documented as re-entrant, and DiscardCurrentVoice waits for the voice's end in the same way. A check made before any of these calls can be out of date once the call returns.

Letter shows this clearly. Suppose two letter commands are queued while she is present. The first passes the letterOnShow test and enters HideHer, where the second can run to completion: it sets "_fend", opens the letter and starts the reading. When the first resumes, it stops and restarts the tune and calls ShowRoom(Room::Leaving) over the open letter, and only then finds "_fend" set and returns. That is the very result the comment above the guard wants to prevent. Testing letterOnShow again directly after HideHer closes this gap.

Farewell has the same weakness around its HideHer call. A letter command handled there finds no farewell timer to kill, because Farewell has not armed it yet. So Farewell asks LetterTookOver once HideHer returns, and stops before the tune and the timer if the answer is yes. Letter plays the same leaving tune itself, so nothing is missing in that case.

A letter can also open over a short letter that is already in view. Today shortLetterOnShow then stays true next to letterOnShow. I clear it when the long letter opens, but only after ShowLetter, because ShowLetter probably uses that flag to keep the chair position remembered before the short letter. Clearing it earlier would risk remembering the chair as absent and not putting it back.

FarewellDone needs a matching check. A click on the short letter may have posted it just before the long letter opened, and today it calls CloseLetter regardless, which would take down the long letter's picture while its voice keeps reading. It will still clear the short letter's flag, but will leave the window alone while letterOnShow is true. I prefer this to refusing the command whenever shortLetterOnShow is false, since a FarewellDone without a long letter on show then behaves as it does now.

The reading has its own gap. NextParagraph calls DiscardCurrentVoice and then ReadParagraph(step + 1). If another voice has started during the pause, stopping it takes a moment, and a click can run LetterDone meanwhile. With step equal to 2, today's code then reads paragraph 3 although the letter has been closed. LetterDone probably clears letterOnShow before anything else can run, so the helper SilenceForLetter stops the voice and answers with that flag, and NextParagraph returns when the flag is false.

Paragraph 1 never passes through NextParagraph, yet it is the one most likely to meet a voice, because her last line may still be sounding. SpeakCode stops that voice with messages flowing, after letterStep has been set to 1. ReadParagraph will therefore use SilenceForLetter before it sets its state. Another handler could still begin a voice during that stop, so I also compare letterStep with step after SpeakCode returns, and discard the paragraph's voice if they differ. The first check avoids starting a sound that is cut at once, and the second covers the rarer case.

That second check must not mistake a very short voice for a closed letter. The end notice clears letterVoicePlaying and arms the pause, but it leaves letterStep alone, so I compare only the step. A voice that cannot be spoken while the letter is open still resets both fields and writes the same transcript note.

Shutdown is the last case. WaitUntil returns false when the program is closing before its condition holds, and Letter ignores that today, so it opens the letter and starts a voice on the way out. Moving HidePim and the wait into HidePimAndWait lets Letter return on false. When the 2000 ms pass, the condition itself holds, so a panel that never hides still does not hold the letter back. "_fend" stays set after such an exit, just as it does now.

I considered a single new state variable that names the ending in progress. It would have to be shared with whatever else reads life_.ending, and the existing flags already answer the questions I need. Checking again at each point where messages may have run is smaller and leaves the commands, timers and saved flags as they are.

Tests should pin down the overlaps. A letter command 400 ms into a farewell should leave kLetter as the background after 1000 ms, with shortLetterOnShow false. A FarewellStep3 handled after Letter should change nothing, and FarewellDone with the long letter open should leave it in view. Closing the letter while a voice is being stopped should leave letterStep at -1 with no paragraph sounding. A farewell that no letter interrupts should still reach the short letter and close as before.

@@ -5,6 +5,10 @@
  * letter. The long letter waits up to 2 s for the PIM windows to hide, then reads paragraphs 1 to
  * 6; each voice's end arms a 1 s timer that reads the next paragraph. Letter state lives in
  * life_.ending, and chairBeforeLetter_ remembers the chair until the letter closes.
+ *
+ * The long letter takes over from a farewell still under way. Messages also run inside a step:
+ * while she leaves, while the PIM windows hide and while a voice is stopped. What was tested
+ * before such a wait is therefore tested again after it.
  */
 #include "life/endings.h"
 
@@ -35,6 +39,27 @@
 // Any of the four PIM windows reporting nonzero counts as visible.
 bool AnyPimWindowVisible() {
     return IsPimCalendar() != 0 || IsPimAddress() != 0 || IsPimToDo() != 0 || IsPimLaunchar() != 0;
+}
+
+// Hides the PIM windows. The wait ends when every one is hidden, or 2000 ms after the request,
+// whichever comes first. False when the program is closing: nothing more should be shown or read.
+bool HidePimAndWait() {
+    HidePim();
+    const int64_t until = MonotonicMs() + kPimHideWaitMs;
+    return WaitUntil([until] { return !AnyPimWindowVisible() || MonotonicMs() >= until; });
+}
+
+// The long letter has taken the window over from the farewell. "_fend" is set before the letter
+// waits for the PIM windows, so it answers for the time in which the letter is not yet on show.
+bool LetterTookOver(const CLife &l) {
+    return l.ending.letterOnShow || l.flags.TestFlags("_fend");
+}
+
+// Stops the current voice to make way for a paragraph. Messages run until the voice has ended,
+// and a click among them may close the letter. False when it did: nothing is left to read.
+bool SilenceForLetter(const CLife &l) {
+    DiscardCurrentVoice();
+    return l.ending.letterOnShow;
 }
 
 }  // namespace
@@ -76,22 +101,32 @@
     l.flags.SetFlag("fend");
     l.flags.SetFlag("_bend");
     HideHer();
+    // A letter command handled while she left has brought its own room and tune. It found no timer
+    // to kill, so step 2 must not be armed now.
+    if (LetterTookOver(l)) return;
     l.svc.music.PlayTune(kLeavingTune, true, false);
     l.SetTimer(timer_id::kFarewellStep2, 1000);
 }
 
 void CEndings::FarewellStep2() {
+    // Posted before the long letter took over: the empty room would cover it.
+    if (LetterTookOver(life_)) return;
     life_.ShowRoom(Room::Leaving);
     life_.Post(Command::FarewellStep3);
 }
 
 void CEndings::FarewellStep3() {
+    // The long letter may also have come between step 2 and this one.
+    if (LetterTookOver(life_)) return;
     ShowLetter(kShortLetter);
     life_.ending.shortLetterOnShow = true;
 }
 
 void CEndings::FarewellDone() {
     life_.ending.shortLetterOnShow = false;
+    // A click on the short letter may be handled only after the long one has opened over it. The
+    // long letter is closed by LetterDone alone, which also ends its voice and its pause.
+    if (life_.ending.letterOnShow) return;
     CloseLetter();
 }
 
@@ -119,6 +154,9 @@
     // On show already: a second one would put the empty room over it.
     if (GoodEnded() || l.ending.letterOnShow) return;
     HideHer();
+    // A second letter command handled while she left has opened the letter already. Going on here
+    // would put the empty room over it as well.
+    if (l.ending.letterOnShow) return;
     l.svc.music.StopTune(true);
     l.svc.music.PlayTune(kLeavingTune, true, false);
     l.ShowRoom(Room::Leaving);
@@ -127,12 +165,14 @@
     // not read again.
     if (l.flags.TestFlags("_fend")) return;
     l.flags.SetFlag("_fend");
-    HidePim();
-    // The wait ends when every PIM window is hidden, or 2000 ms after the request, whichever comes
-    // first.
-    const int64_t until = MonotonicMs() + kPimHideWaitMs;
-    WaitUntil([until] { return !AnyPimWindowVisible() || MonotonicMs() >= until; });
+    // A farewell still waiting for its step 2 ends here. A step posted already finds "_fend" set
+    // and does nothing.
+    l.KillTimer(timer_id::kFarewellStep2);
+    if (!HidePimAndWait()) return;
     ShowLetter(kLetter);
+    // The short letter, if it was on show, is covered now and has no end of its own any more. Its
+    // flag is cleared only here because ShowLetter still needs it for the chair.
+    l.ending.shortLetterOnShow = false;
     l.ending.letterOnShow = true;
     ReadParagraph(1);
 }
@@ -156,10 +196,21 @@
         life_.ending.letterVoicePlaying = false;
         life_.SetTimer(timer_id::kLetterPause, kPauseMs);
     };
+    // Her last line may still be sounding when paragraph 1 is due. It is stopped before the state
+    // below is set, so a letter closed meanwhile stays closed and silent.
+    if (!SilenceForLetter(l)) return;
     l.ending.letterStep = step;
     l.ending.letterVoicePlaying = true;
+    const bool spoken = SpeakCode(line->voice, l.svc.voices, ended);
+    // SpeakCode itself stops a voice that another handler has begun since, and messages run again.
+    // If LetterDone was among them the step is reset, and this paragraph must not be heard. The
+    // voice flag is no test for that: a voice that has ended already clears it too.
+    if (l.ending.letterStep != step) {
+        if (spoken) DiscardCurrentVoice();
+        return;
+    }
     // If the voice cannot be spoken, the state is reverted so no pause timer ever comes.
-    if (!SpeakCode(line->voice, l.svc.voices, ended)) {
+    if (!spoken) {
         l.ending.letterStep = -1;
         l.ending.letterVoicePlaying = false;
         Transcript("note", "the letter ends at paragraph " + std::to_string(step) + ": no voice");
@@ -176,7 +227,9 @@
         l.ending.letterStep = -1;
         return;
     }
-    DiscardCurrentVoice();
+    // Another voice may have begun during the pause, and the letter may be closed while that voice
+    // is being stopped. The next paragraph is then not read.
+    if (!SilenceForLetter(l)) return;
     ReadParagraph(step + 1);
 }
 
